The stale bracket tests count the begin and end requests of the console that meets a stale disk change bracket, but not their order, so two begins followed by two ends would pass. Adding the RAID 1 component after a cleared host drive does not check those requests at all. No test covers a console that finds nothing stale. The tests should pin the exact order wherever a stale bracket is met. They should also show that a console with nothing stale before it, or following one killed at the candidate list, opens and closes only its own bracket.

The rule these tests protect is a sequence. A change that opens a disk change bracket has its begin refused because a stale bracket is open, closes that bracket, begins again, does its work and closes its own. The present check in the first test reduces this to two numbers: `countFrom(mark, kBegin)` is 2 and `countFrom(mark, kEnd)` is 2. The messages beside them, "refused, then begun anew" and "the stale bracket closed, then its own", describe an order that the comparisons do not verify.

Take a log that holds, from `mark` on, `kBegin`, `kBegin`, `kEnd`, `kEnd`. Both counts are 2, so the present lines pass, although the console began again before it closed anything. If I read the same records as text, they become "begin begin end end ", which differs from "begin end begin end ", and the failure message shows what was sent. A correct log passes both ways. The exact string also fixes the number of each request, so replacing the two counts gives up nothing.

The second test has a larger gap. While the leftover host drive is cleared, it checks that the two counts add up to 0. For the Add RAID 1 Component that follows, it checks the screen, the access given back and the final drives, but not the bracket requests. Its own comment says that this change closes the bracket, so on firmware that keeps one I want the same sequence checked there. That needs a fresh position in the log, taken after the clearing and before the next console starts.

That test also has a "middle" case, whose expected state is empty because the controller keeps no bracket. I do not want to state what the console sends there: whether it sends no begin, or tries one and is told it is unsupported, is not settled by these checks. I therefore make the sequence check depend on `c.state` being non-empty. That is the condition that matters, namely that a stale bracket was there to be met, and it avoids comparing profile names.

The third gap is the opposite situation. Nothing shows that a console with no stale bracket sends one begin and one end. A console that always sent begin, end, begin, end would satisfy the stale cases while needlessly closing a bracket, and a needless close is exactly what could disturb a bracket held by a live program. The expected value follows from the existing numbers: one of the two begins is the refused one and one of the two ends closes the stale bracket, so "begin end " remains when nothing is stale.

I run that check from two starting points. In one, no console ran before. In the other, a console is killed while the candidate list is up. The first test already notes that the bracket opens once the drive to add is chosen, so a kill at the list comes before any begin. Before the next console starts, the bracket record must be empty and the controller must hold nothing. This separates being killed from being killed inside the bracket, and only the latter leaves something stale.

Timing needs some care in the killed case. The list's title can appear before its lines are drawn, so I use `shows("SCSI-A 1")`, which waits for the screen to settle, before I send the kill. For the controller's state I use `readFileOnceItIs`, because dulm runs beside the console and may briefly hold something of its own. The bracket record needs no such wait, as the killed console has already ended when `killConsole` returns.

To read the sequence I add a small method to this fixture that walks the log from a given position and writes "begin " or "end " for each matching record. The session class already has `keysInOrder`, but it always reads the whole log, so it would mix the first console's requests with those of the console under test. Comparing the two keys' positions by hand in each test would repeat the same loop and give a poorer failure message. The new method matches records through `carries`, the same helper `countFrom` uses, so the set of requests considered does not change.

The check that the bracket is left alone during the clearing can use the same reading and expect an empty string. It is as strict as a sum of 0, but a failure then tells whether a begin or an end was sent. The sequence for a stale bracket is expected in two tests, so it gets one named constant with a comment that explains its four steps.

The rest is small. The comment at the top of the file should also mention the case without a stale bracket, since the tests now cover it. The new test mounts the same scenario as the first one, ends each round with `TearDown()` like the others, and expects the same final drives, "L0(0)m L1(1)m ". The cost is a few more console starts, which I accept for a check that guards against closing brackets without cause.

@@ -1,7 +1,8 @@
 // A disk change bracket that the controller keeps open while no live
 // program holds it (its console was killed inside it, or its close was
 // refused) is stale: the next console's change that opens a bracket closes
-// it, begins anew and goes on; other changes go on beside it. A console
+// it, begins anew and goes on; other changes go on beside it. With none
+// stale, the change opens and closes its own bracket only. A console
 // killed between the two steps of Add RAID 1 Component leaves the new disk
 // as a host drive named after it, which the tool's delete or the console's
 // Remove Drive clears. mirvane in tmux, strict, dulm beside.
@@ -15,8 +16,27 @@
 const char* const kBegin = "0x00020026";
 const char* const kEnd = "0x00020027";
 
+// The bracket requests (see bracketFrom) of a change that meets a stale
+// bracket: its begin refused, the stale bracket closed, then its own begun
+// and closed.
+const char* const kStaleClosed = "begin end begin end ";
+
 class staleBracketTest : public besideToolSession {
 protected:
+    // The begins and ends of a bracket logged from line `from` of the log
+    // on, in their order: "begin end " for one bracket opened and closed.
+    std::string bracketFrom(size_t from) const
+    {
+        const std::vector<SimRecord> all = sim->records();
+        std::string text;
+        for (size_t i = from; i < all.size(); ++i) {
+            if (carries(all[i], kBegin))
+                text += "begin ";
+            else if (carries(all[i], kEnd))
+                text += "end ";
+        }
+        return text;
+    }
     // At " Select Drive to be added " (opening): the first candidate chosen, the question answered Y.
     void addFirstCandidateFromTheList()
     {
@@ -72,8 +92,35 @@
         ASSERT_NO_FATAL_FAILURE(addFirstCandidate());
         ASSERT_NO_FATAL_FAILURE(expectBackAtLogicalList());
         EXPECT_FALSE(shows(kRefused)) << tmux->capture();
-        EXPECT_EQ(countFrom(mark, kBegin), 2) << "refused, then begun anew";
-        EXPECT_EQ(countFrom(mark, kEnd), 2) << "the stale bracket closed, then its own";
+        EXPECT_EQ(bracketFrom(mark), kStaleClosed) << "refused, the stale bracket closed, then its own";
+        EXPECT_EQ(drives(), "L0(0)m L1(1)m ");
+        TearDown();
+    }
+}
+
+// With no bracket stale, Add RAID 1 Component opens and closes its own only:
+// with no console before it, and after one killed at the list of candidates,
+// where the bracket is not open yet.
+TEST_F(staleBracketTest, AChangeThatMeetsNoStaleBracketOpensAndClosesItsOwnOnly)
+{
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "a console killed before its bracket" : "no console before");
+        ASSERT_NO_FATAL_FAILURE(mountWithService(Strict("new", 3, kBaseDrive, 1)));
+        if (killed) {
+            ASSERT_NO_FATAL_FAILURE(launch());
+            ASSERT_NO_FATAL_FAILURE(toRaid1Candidates());
+            ASSERT_TRUE(shows("SCSI-A 1")) << tmux->capture();
+            ASSERT_NO_FATAL_FAILURE(killConsole());
+        }
+        EXPECT_EQ(bracketFrom(0), "") << "no bracket opened yet";
+        EXPECT_EQ(sim->readFileOnceItIs("kzmsim/state", ""), "") << "nothing held";
+
+        ASSERT_NO_FATAL_FAILURE(launch());
+        ASSERT_NO_FATAL_FAILURE(toRaid1Candidates());
+        ASSERT_NO_FATAL_FAILURE(addFirstCandidate());
+        ASSERT_NO_FATAL_FAILURE(expectBackAtLogicalList());
+        EXPECT_FALSE(shows(kRefused)) << tmux->capture();
+        EXPECT_EQ(bracketFrom(0), "begin end ") << "its own bracket only";
         EXPECT_EQ(drives(), "L0(0)m L1(1)m ");
         TearDown();
     }
@@ -130,16 +177,20 @@
             ASSERT_NO_FATAL_FAILURE(dismiss("first Host Drive", "y"));
             ASSERT_TRUE(waitGone("PD_A001")) << tmux->capture();
         }
-        EXPECT_EQ(countFrom(mark, kBegin) + countFrom(mark, kEnd), 0) << "the bracket left alone";
+        EXPECT_EQ(bracketFrom(mark), "") << "the bracket left alone";
         EXPECT_EQ(sim->state(), c.state);
         EXPECT_EQ(drives(), "L0(0) ");
 
+        const size_t cleared = sim->records().size();
         ASSERT_NO_FATAL_FAILURE(launch());
         ASSERT_NO_FATAL_FAILURE(toRaid1Candidates());
         ASSERT_NO_FATAL_FAILURE(addFirstCandidate());
         ASSERT_NO_FATAL_FAILURE(expectBackAtLogicalList());
         EXPECT_FALSE(shows(kRefused)) << tmux->capture();
         EXPECT_EQ(drives(), "L0(0)m L1(1)m ");
+        if (*c.state != '\0') {  // a bracket was kept
+            EXPECT_EQ(bracketFrom(cleared), kStaleClosed) << "refused, the stale bracket closed, then its own";
+        }
         TearDown();
     }
 }
